The POP3 listing tests check the end-of-listing search only from the start of the body, although the reader can pass an offset as more bytes arrive. They check number parsing only through whole LIST lines. A search that went wrong partway in, or a number that wrapped at 32 bits, could slip through.

Please cover searching from an offset, near-miss terminator lines, and plain number parsing including its upper limit. Also cover the order and tab separation of UIDL entries, and the empty mailbox in LIST, UIDL and STAT replies. Existing checks and program behaviour should stay as they are.

The end-of-listing table calls Pop3MultiLineEnd with the body alone, so its second parameter, from, always keeps its default of 0. That parameter exists for a reader that collects a long listing in pieces and does not want to scan the whole body again each time. This is the path where an offset mistake is most likely, and the loop below the table never takes it.

Two mistakes are plausible there. An implementation could search a substring and return a position relative to it, or it could treat the byte at from as the start of the body. The body "1 abc.\r\n2 def\r\n.\r\n" exposes both. Its lines take 8, 7 and 3 bytes, so the end is 18. With from 8, a relative answer would be 10. With from 5, the rest of the body begins with ".\r\n", which is the tail of the UIDL abc., and a search that mistook this for an empty listing would stop there. The present call only asks for offset 0, where neither mistake shows.

I therefore want a loop over offsets rather than one or two chosen values. For the complete body, each from between 0 and 13 has to give 18. For its first 15 bytes, which stop before the terminator, each from between 0 and 15 has to give npos. Printing from on failure is enough to identify the offset that broke.

I stop at 13 on purpose. Offset 13 is where the "\r\n" in front of the terminator begins, so the whole sequence that marks the end still lies at or after from. The header says that bytes before from hold no end, but it does not spell out whether a caller whose last piece broke off inside the terminator has to step back first. That has to be checked against the implementation and the reader before a test fixes an answer, so I do not assert one here.

The table itself has a smaller gap. It covers a UIDL that ends in "." and a terminator whose last byte is still missing, but it has no line that starts with "." and then goes on. For "1 120\r\n..\r\n", a search for ".\r\n" alone would answer 11, while the documented rule of a line that is exactly "." gives npos. The body "1 120\r\n.x\r\n" catches the opposite shortcut of looking only at what follows the line break. A lone "." is not a complete line yet, so it gives npos too. Two terminators in a row have to give 10, because the first one ends the listing.

ParseClampedNumber is declared for direct use, and its contract is precise: blanks and tabs are skipped, decimal digits are read, the result is clamped to 0..0x7FFFFFFF, and text without digits gives 0. A listing line is a roundabout way to test that, since a failure there could come from the line splitting as well. A table of plain texts says directly which rule broke.

The values around the limit matter most in that table. "2147483646" has to come back unchanged as 0x7FFFFFFE, "2147483647" is the limit itself, and "2147483648" is the first value that needs clamping. I also include "4294967297", which is 2^32 + 1: a plain cut to 32 bits would turn it into 1, which looks like a perfectly good message number. "010" has to give 10, so a base guessed from the leading zero is caught as well. "-5" gives 0 because the text does not start with a digit.

For UIDL bodies I want to look at the entries themselves as well as at lookups by number. A lookup cannot tell whether the server's order survived. The body "3\tuid-three\r\n1 uid-one\r\n.\r\nignored\r\n" settles several things at once: the tab separates the fields, number 3 stays in front of number 1, and the text after the terminator is not read. The last word has no blank, so reading it as a line would make the call fail. Two entries must result, with their numbers and UIDLs in place.

The empty mailbox is checked for UIDL only. I add the same check for LIST, with a vector of its own, because the one declared earlier in that test has already been through a refused listing and I do not want the result to depend on what a refusal leaves behind. Once uidls is known to be empty, it is also natural to ask its index for number 1 and expect an empty text. IndexUidls hands out views into the entries, but uidls outlives that expression, so nothing dangles.

STAT needs one more row for the same situation. The present rows that succeed expect 3 and 12, so an implementation that took a count of 0 for a missing count would still pass. "+OK 0 0\r\n" gives both numbers, so the call has to succeed with 0. The loop starts count at -1, which means the row also notices a success that never writes the count.

All of this stays in the tests and rests on what the header promises, so no function changes and no present row is altered. I keep the local Case tables and the short loops already in use, and I stream the offset or the text into the failure message. The new UIDL test uses ASSERT_EQ on the size before it indexes the vector, so a wrong count ends that test and does not read past the end.

@@ -21,9 +21,31 @@
       {"1 abc.\r\n2 def\r\n", kNone},
       {"1 abc.\r\n2 def\r\n.\r\n", 18},
       {"1 120\r\n.\r", kNone},
+      {"1 120\r\n.\r\n.\r\n", 10},        // the first terminator counts
+      {"1 120\r\n..\r\n", kNone},         // the line has to be "." and nothing more
+      {"1 120\r\n.x\r\n", kNone},
+      {".", kNone},
       {"", kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(Pop3MultiLineEnd(c.body), c.end) << c.body;
+}
+
+// A reader that collects the body in pieces passes an offset before which there is no end. The
+// answer still counts from the start of the body.
+TEST(Pop3Listing, SearchFromAnOffsetGivesTheSameEnd) {
+  // The lines take 8, 7 and 3 bytes. The line break before the terminator begins at 13, so up to
+  // there the whole end lies ahead. At offset 5 the rest begins with the ".\r\n" of a UIDL, which
+  // must not pass for an empty listing.
+  const std::string_view body = "1 abc.\r\n2 def\r\n.\r\n";
+  for (size_t from = 0; from <= 13; ++from) {
+    EXPECT_EQ(Pop3MultiLineEnd(body, from), 18u) << from;
+  }
+
+  // Without the terminator no offset finds an end.
+  const std::string_view unfinished = body.substr(0, 15);
+  for (size_t from = 0; from <= unfinished.size(); ++from) {
+    EXPECT_EQ(Pop3MultiLineEnd(unfinished, from), std::string_view::npos) << from;
+  }
 }
 
 TEST(Pop3Listing, KeepsTheServersMessageNumbers) {
@@ -51,6 +73,17 @@
   EXPECT_EQ(UidlForNumber(index, 4), "");
 }
 
+TEST(Pop3Listing, UidlEntriesKeepTheServersOrder) {
+  std::vector<Pop3UidlEntry> uidls;
+  // As in a LIST body, a tab separates the fields and nothing after the terminator is read.
+  ASSERT_TRUE(ParsePop3Uidl("3\tuid-three\r\n1 uid-one\r\n.\r\nignored\r\n", &uidls));
+  ASSERT_EQ(uidls.size(), 2u);
+  EXPECT_EQ(uidls[0].number, 3);
+  EXPECT_EQ(uidls[0].uidl, "uid-three");
+  EXPECT_EQ(uidls[1].number, 1);
+  EXPECT_EQ(uidls[1].uidl, "uid-one");
+}
+
 // A repeated number keeps its first UIDL and the later line adds no entry, so three lines give an
 // index of two.
 TEST(Pop3Listing, UidlIndexKeepsTheFirstEntryOfANumber) {
@@ -62,6 +95,27 @@
   EXPECT_EQ(UidlForNumber(index, 7), "seven");
 }
 
+TEST(Pop3Listing, NumbersAreClampedDecimalDigits) {
+  struct Case {
+    const char* text;
+    LONG value;
+  } cases[] = {
+      {"120", 120},
+      {" \t42", 42},
+      {"42 7", 42},
+      {"42abc", 42},
+      {"010", 10},  // decimal in spite of the leading zero
+      {"", 0},
+      {"x7", 0},
+      {"-5", 0},
+      {"2147483646", 0x7FFFFFFE},
+      {"2147483647", 0x7FFFFFFF},
+      {"2147483648", 0x7FFFFFFF},
+      {"4294967297", 0x7FFFFFFF},  // 2^32 + 1, which cut to 32 bits would be 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseClampedNumber(c.text), c.value) << c.text;
+}
+
 TEST(Pop3Listing, LineWithoutBlankIsRefused) {
   std::vector<Pop3ListEntry> list;
   EXPECT_FALSE(ParsePop3List("1 120\r\nbroken\r\n.\r\n", &list));
@@ -71,6 +125,10 @@
   // line before it.
   EXPECT_TRUE(ParsePop3Uidl(".\r\n", &uidls));
   EXPECT_TRUE(uidls.empty());
+  EXPECT_EQ(UidlForNumber(IndexUidls(uidls), 1), "");
+  std::vector<Pop3ListEntry> empty_list;
+  EXPECT_TRUE(ParsePop3List(".\r\n", &empty_list));
+  EXPECT_TRUE(empty_list.empty());
 }
 
 TEST(Pop3Listing, StatNeedsCountAndSize) {
@@ -81,6 +139,7 @@
   } cases[] = {
       {"+OK 3 3600\r\n", true, 3},
       {"+OK\t12 0\r\n", true, 12},
+      {"+OK 0 0\r\n", true, 0},  // empty mailbox: a count of 0 is still a count
       {"+OK 3\r\n", false, 0},
       {"+OK\r\n", false, 0},
       {"+OK \r\n", false, 0},
